When the server or something in front of it accepts the event stream with a correct answer and then ends it at once, without delivering a Hub event, the client reconnects at the shortest delay for as long as this goes on. It also schedules a feed refresh on every round. Such streams should lengthen the reconnect delay just as refused ones do, up to the configured maximum. A stream that delivers a Hub event, stays open for a reasonable time or is closed on purpose after being accepted should still leave the shortest delay behind.

The reconnect delay lives in `reconnectDelay_`. `streamTaskEnded()` starts `reconnectWork_` with that value plus jitter, then doubles it up to `timings_.maximumReconnectDelay`. The counterpart is in `streamResponseReceived()`, which sets the delay back to `timings_.firstReconnectDelay` as soon as an answer passes the status and content type check. The comment there explains the intent: a server that connects but refuses should keep lengthening the delay.

The flaw is that acceptance is taken as proof of a working stream. A proxy with a broken backend, or a server that fails right after sending its headers, can answer correctly and then close. Each such round resets the delay before `streamTaskEnded()` uses it, so the doubling at the end of the round is undone by the next acceptance. The backoff never gets past its first step.

With the default timings the numbers are plain. The first delay is 1000 ms and the maximum is 60000 ms. Suppose that every answer is accepted and the stream closes immediately without an event. Today the first end waits 1000 ms plus jitter and leaves 2000 ms behind, the next acceptance puts 1000 ms back, and the second end waits 1000 ms again. This repeats indefinitely. Because acceptance also calls `scheduleChangeRefresh()` to catch up, an active client probably reloads the feed in each round as well.

The reset therefore has to wait until the stream has shown that it works. I see two good signs. One is an event that the service acts on, meaning `ready` or a `hub_changed` with data, because it shows that the Hub itself is answering. The other is time: a stream that stays open is healthy even when nothing happens on the feed. Relying on events alone would penalise a quiet feed, and relying on time alone would leave a long delay after a stream that did deliver news but was cut early.

For the time limit I use the current value of `reconnectDelay_` at acceptance, which is the wait that the next attempt would face. It needs no new setting and it scales with the trouble seen so far: after one short failure a stream has to last 2000 ms, and after many it has to last 60000 ms. The default stream timeout is 90000 ms, so even an accepted stream that falls silent and is ended by that timeout has already earned its reset by then.

I considered measuring the age of the stream when it ends. That needs the moment of acceptance, and neither existing clock gives it: `lastStreamActivity_` restarts with every piece of data, and `streamDeadline_` starts with the request, so it would count a slow answer as time spent open. A new member would mean changing the class declaration. A single-shot timer started at acceptance needs no stored state and expresses the rule directly.

The context object of that timer matters. If it were the service, the timer would outlive the reply, and a later reply allocated at the same address could pass the comparison with `streamTask_` and get a reset that it has not earned. With the reply as context, the timer is cancelled when the reply is deleted. The comparison is still needed, because `dropReply()` deletes the reply only once control is back in the event loop, and the timer could fire in between.

For the events I want a single definition of which ones count. The loop in `streamDataReceived()` already has two branches, `hub_changed` with non-empty data and `ready`, and both end in `scheduleChangeRefresh()`. A small file-local predicate, `isHubEvent()`, can express that condition, and the loop can skip everything else. Refresh behaviour stays as it is: undecodable `hub_changed` data still refreshes, an empty one is still ignored, and only `hub_changed` data is decoded. An event with an unknown name does not count as proof, since anything that speaks the stream format could send it.

Inside the loop, the reset has to come before the event is handled. `recordArrival()` can lead to an observer closing this stream, and possibly opening another one. After that call the delay may belong to a different connection, so writing to it then would be wrong. The existing identity check after each handled event stays, and skipping it for an ignored event is harmless because nothing ran that could have changed `streamTask_`.

Moving the reset would introduce one regression if I stopped there. Today an accepted stream that `disconnectEventStream()` closes a few seconds later has already reset the delay. With the deferred reset, a healthy stream closed on purpose before its timer fires would leave the long delay of an earlier outage, and a single failed attempt afterwards could then wait up to a minute. A deliberate close is not a failure, so `disconnectEventStream()` should reset the delay when an accepted stream is open. `streamTask_` together with `streamResponseChecked_` identifies that state, because a refused answer goes straight to `streamTaskEnded()`, which clears `streamTask_`. A close while the answer is still pending, or while only a reconnect is waiting, leaves the delay alone, as it does today.

With this in place, the example of immediate closes gives waits of 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, each plus jitter. The catch-up refreshes thin out at the same rate. The first reconnect after a healthy period is no slower than now, since only the following ones grow.

A second example covers recovery. After three refusals the delay stands at 8000 ms. If the fourth attempt is accepted, delivers `ready` and drops after 200 ms, the next wait is 1000 ms plus jitter, both today and afterwards. If it delivers nothing and drops after 3000 ms, today's wait is 1000 ms, whereas the new wait is 8000 ms and the one after that is 16000 ms, unless a stream proves itself first. If it delivers nothing but stays open for 10 seconds, the timer has fired at about 8 seconds and the wait is 1000 ms again.

Overflow follows from the same rule without a special case. A stream whose first block is too large is accepted, produces no event and ends through `streamTaskEnded()`, so repeated overflows now lengthen the delay instead of repeating at the first step. Events completed before the overflow are still handled first, and a Hub event among them still resets the delay. I keep that on purpose, because it matches what happens to a stream that delivers an event and is then cut off.

Tests with shortened timings should pin down the growing gaps between requests when every stream is accepted and closed empty. They should also check the short wait after a stream that delivered `ready`, the short wait after a silent stream that outlived the current delay, and the lack of a reset after an event with an unknown name. One more case should refuse a few attempts, accept one, close it through `disconnectEventStream()`, reconnect into a refusal and expect the first delay. Existing tests that expect a short delay right after an empty accepted stream following refusals would contradict this rule, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a long-lived server-sent event stream open and turns its events into delayed feed
  * refreshes. connectEventStream() starts a request, the response check accepts or ends it, and the
  * parser splits arriving data into events. An ended stream goes through streamTaskEnded(), which
- * schedules the next attempt with a growing, randomized delay. Handlers compare their reply with
- * streamTask_, so signals from a replaced stream have no effect.
+ * schedules the next attempt with a growing, randomized delay. The delay starts over once a stream
+ * has proven itself, by delivering an event the service acts on or by staying open for as long as
+ * the next attempt would wait, and when an accepted stream is closed on purpose. Handlers compare
+ * their reply with streamTask_, so signals from a replaced stream have no effect.
  */
 #include "hub/HubReply.h"
 #include "hub/HubService.h"
@@ -14,8 +16,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace quillmar {
+
+namespace {
+
+// Whether the service acts on the event. Only such an event shows that the Hub itself is at the
+// other end; one with an unknown name may come from anything that speaks the stream format.
+bool isHubEvent(const HubEventStreamParser::Event& event) {
+    if (event.name == u"hub_changed")
+        return !event.data.isEmpty();
+    return event.name == u"ready";
+}
+
+} // namespace
 
 QNetworkAccessManager& HubService::streamSession() {
     return ephemeralHubSession(streamSession_);
@@ -65,9 +80,17 @@
         streamTaskEnded(reply);
         return;
     }
-    // The delay is reset only after an accepted answer, so a server that connects but refuses
-    // keeps lengthening it.
-    reconnectDelay_ = timings_.firstReconnectDelay;
+    // Acceptance alone does not reset the delay: a server or proxy that accepts every stream and
+    // ends it at once would otherwise be asked again at the first delay forever. The stream has to
+    // stay open for as long as the next attempt would wait, or to deliver a Hub event, which
+    // streamDataReceived() takes care of.
+    // The reply is the context of the timer, so the timer dies with it and cannot mistake a later
+    // reply at the same address for its own. The check covers a reply that has been dropped but
+    // not deleted yet.
+    QTimer::singleShot(reconnectDelay_, reply, [this, reply] {
+        if (reply == streamTask_)
+            reconnectDelay_ = timings_.firstReconnectDelay;
+    });
     // Catch up on what was missed while no stream was open.
     scheduleChangeRefresh();
 }
@@ -83,21 +106,26 @@
     lastStreamActivity_.restart();
     const HubEventStreamParser::Result result = streamParser_.append(reply->readAll());
     for (const HubEventStreamParser::Event& event : result.events) {
-        if (event.name == u"hub_changed" && !event.data.isEmpty()) {
+        // Other events neither refresh nor count as a sign of a working stream.
+        if (!isHubEvent(event))
+            continue;
+        // The stream has proven itself. The delay is reset before the event is handled, because an
+        // observer may replace the stream, and the delay then belongs to the new one.
+        reconnectDelay_ = timings_.firstReconnectDelay;
+        if (event.name == u"hub_changed") {
             // Undecodable data still refreshes: the event says something changed.
             if (const auto decoded = HubWire::decodeMessageEvent(event.data);
                 decoded && decoded->messageID)
                 recordArrival(*decoded->messageID, decoded->categoryID);
-            scheduleChangeRefresh();
-        } else if (event.name == u"ready") {
-            scheduleChangeRefresh();
         }
+        scheduleChangeRefresh();
         // An observer of the update notification may have closed the stream.
         if (reply != streamTask_)
             return;
     }
     // Events completed before the overflow have been handled by now; the stream then ends and
-    // reconnects with a reset parser.
+    // reconnects with a reset parser. A stream that overflows early and without a Hub event has
+    // not reset the delay, so a server that keeps sending such blocks is asked less and less often.
     if (result.overflow)
         streamTaskEnded(reply);
 }
@@ -117,6 +145,8 @@
     const auto jitter = std::chrono::milliseconds(QRandomGenerator::global()->bounded(
         static_cast<qint64>(timings_.reconnectJitter.count()) + 1));
     reconnectWork_.start(reconnectDelay_ + jitter);
+    // Lengthened after every ended stream, accepted or not. A stream that proved itself has reset
+    // the delay before it ended, so the wait started above is the first delay in that case.
     reconnectDelay_ = std::min(reconnectDelay_ * 2, timings_.maximumReconnectDelay);
 }
 
@@ -130,6 +160,10 @@
 
 // Closes the stream without scheduling a reconnect, and stops a waiting one that would reopen it.
 void HubService::disconnectEventStream() {
+    // An accepted stream that is closed on purpose has not failed, even if it had no time to prove
+    // itself, so it leaves no lengthened delay behind. A refused one is no longer in streamTask_.
+    if (streamTask_ && streamResponseChecked_)
+        reconnectDelay_ = timings_.firstReconnectDelay;
     reconnectWork_.stop();
     changeWork_.stop();
     streamDeadline_.stop();
